RepeatLog spends a fixed 20 bytes on every repeated name before the name itself, however small its line numbers and its length are. A damaged list can repeat millions of names, and without a temporary file all of that stays in memory. For ordinary line numbers and name lengths, an entry should take only the room its values need. Reading back must still give the same lines, first lines and names in the order they were added, including the last few entries of a log. A name's length should also no longer be cut to 32 bits.

Add writes each entry as two 8-byte integers, a 4-byte name length and then the name. The constant kHeader says the same: 8 + 8 + 4, so 20 bytes come before the first byte of the name. That cost does not depend on the values. A line number of 12 and a line number of 12 billion both take 8 bytes.

This matters because the log exists for lists damaged badly enough to repeat millions of names. Normally the entries go to an unnamed temporary file, but when none can be made or written they stay in memory, and that is where the 20 bytes hurt most. For a name of six characters, more than three quarters of the entry is header, and most of the header is zero bytes.

The bytes are private to one process. The temporary file has no name and is gone once its handle closes, and Reader is the code that turns the bytes back into entries. I can therefore change the layout without thinking about old files or other readers, as long as Add and Next change together.

The natural layout is a variable-length integer: seven bits of the value in each byte, lowest first, with the top bit set in every byte except the last. It needs no new state in the class, and each entry still decodes without its neighbours. Storing only what differs from the previous name would save more on sorted lists. However, Add would then have to remember the previous name, and the class has no member for that.

Fixed 4-byte line numbers would be simpler, but they would put a limit on the line numbers where there is none today, and they would still waste bytes on small values. The variable-length form covers all 64 bits. A 64-bit value takes at most ten bytes, because nine bytes hold only 63 bits. That gives kMaxNumber, and three numbers give a longest header of 30 bytes.

For the first line I store the difference line - first_line rather than first_line itself. A name repeats after it first stood, so the difference is not larger than the line and never takes more bytes than it. When the two lines are close together, which is probably common in a list with a duplicated block, the difference fits in one byte.

The difference is taken on unsigned 64-bit values, so nothing breaks if a caller ever passes a first line below the line. With line 5 and first_line 9, the subtraction wraps to 2^64 - 4, which takes ten bytes. Next computes 5 minus that value, which wraps back to 9. Such an entry costs more than a normal one, but it is still correct, so Add needs no check.

Take line 1,500,000, first line 1,499,990 and the name "libfoo". Today that is 20 bytes of header plus 6 of name, 26 in all. In the new layout the line becomes the three bytes 0xE0 0xC6 0x5B, the difference of 10 takes one byte and the length of 6 takes one byte. The header is 5 bytes and the entry is 11.

The spill threshold remains at 1 << 20 bytes, so each batch simply holds more entries. With entries like the one above, pending_ reaches the threshold at the 40,330th entry today and at the 95,326th in the new layout. The temporary file shrinks in the same proportion, and so does pending_ when the entries have to stay in memory.

There are values for which the new header is longer than 20 bytes, up to the 30 of kMaxHeader, but they need line numbers of an absurd size or a wrapped difference. With a line below 2^35, a first line no greater than it and a length that fits 32 bits, each number takes at most five bytes and the header at most 15. I accept the theoretical worst case for that.

The delicate part is reading. Today Next asks Have for exactly 20 bytes and treats a refusal as the end, which is right for a fixed header. With a variable header, Next does not know the header's size before it has decoded it. If it asked for 30 bytes and stopped on a refusal, a log holding just the 11-byte entry above would read back as empty.

So Next asks for kMaxHeader bytes, ignores the answer and decodes from whatever buffer_ holds after at_. At the end of the log, Have refuses but leaves the remaining bytes in buffer_, and I want a comment there because Next now depends on it. TakeNumber reports failure when the bytes run out before a number ends, and that is how Next recognises the real end, including an empty log. Once the header is decoded, Next asks Have for the header and the name together and does respect that answer. A side effect is that if a read fails while buffer_ still holds complete entries, those entries are handed out before Next returns false. Next also fills entry only once the whole entry is available, so a failed call leaves the caller's entry as it was.

The length needs a word of its own. Add casts name.size() to a 32-bit integer today and appends only that many bytes, so a name of 4 GiB or more would lose its tail silently. The variable-length form has no reason for that cast, and the whole name goes in. With the memcpy calls gone from Add, Next and the two helpers, I also expect <cstring> to have no use left, and <cstddef> fits the std::size_t constants better.

Tests should pin the round trip rather than the bytes. A log with one short entry must return it and then false, and an empty log must return false at once. Line numbers on either side of 127 and 128, the largest 64-bit value, an empty name, a name longer than 127 bytes and a first line below the line should all come back unchanged. A log well past the spill threshold should come back complete and in order, with size() matching the number of entries read, since that covers entries that straddle two blocks of the reader.

@@ -1,7 +1,7 @@
 #include "repeat_log.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace loomreg {
@@ -9,19 +9,39 @@
 
 constexpr std::size_t kSpillAt = 1 << 20;
 constexpr std::size_t kReadBlock = 1 << 20;
-// line, first line, name length
-constexpr std::size_t kHeader = 8 + 8 + 4;
 
-void PutU64(std::string& out, std::uint64_t value) {
-  char bytes[8];
-  std::memcpy(bytes, &value, 8);
-  out.append(bytes, 8);
+// An entry is a header of three numbers, then the name's bytes. The numbers are the line, how
+// far above it the first line stands, and the name's length. Each takes only the bytes it needs:
+// seven bits of it in each byte, lowest first, with the top bit set in all bytes but the last.
+constexpr std::size_t kNumberBits = 7;
+constexpr std::uint64_t kMoreFollows = 0x80;
+// The most bytes that a 64-bit number takes, and a header.
+constexpr std::size_t kMaxNumber = (64 + kNumberBits - 1) / kNumberBits;
+constexpr std::size_t kMaxHeader = 3 * kMaxNumber;
+
+// Writes `value` at `to`, which has room for kMaxNumber bytes, and returns the end of it.
+char* PutNumber(char* to, std::uint64_t value) {
+  while (value >= kMoreFollows) {
+    *to++ = static_cast<char>((value & ~kMoreFollows & 0xff) | kMoreFollows);
+    value >>= kNumberBits;
+  }
+  *to++ = static_cast<char>(value);
+  return to;
 }
 
-std::uint64_t GetU64(const char* bytes) {
-  std::uint64_t value;
-  std::memcpy(&value, bytes, 8);
-  return value;
+// Takes a number off the front of `bytes`; false when they end before the number does.
+bool TakeNumber(std::string_view& bytes, std::uint64_t& value) {
+  value = 0;
+  const std::size_t most = std::min(bytes.size(), kMaxNumber);
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
+    value |= (byte & ~kMoreFollows) << (kNumberBits * i);
+    if (byte < kMoreFollows) {
+      bytes.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
 }
 
 void RepeatLog::Add(std::uint64_t line, std::uint64_t first_line, std::string_view name) {
-  PutU64(pending_, line);
-  PutU64(pending_, first_line);
-  const auto size = static_cast<std::uint32_t>(name.size());
-  char bytes[4];
-  std::memcpy(bytes, &size, 4);
-  pending_.append(bytes, 4);
-  pending_.append(name.data(), size);
+  char header[kMaxHeader];
+  char* end = PutNumber(header, line);
+  // Should the first line be the greater, the difference wraps round here and back in Next.
+  end = PutNumber(end, line - first_line);
+  end = PutNumber(end, name.size());
+  pending_.append(header, static_cast<std::size_t>(end - header));
+  pending_.append(name);
   ++count_;
   if (pending_.size() >= kSpillAt) Spill();
 }
@@ -105,6 +125,7 @@
       if (!error.ok() || got == 0) return false;
     } else {
       const std::uint64_t in_memory = from - log_.spilled_;
+      // At the end, what is left stays in buffer_: Next finds the last, short entries there.
       if (in_memory >= log_.pending_.size()) return false;
       buffer_.append(log_.pending_, static_cast<std::size_t>(in_memory),
                      std::min(kReadBlock, log_.pending_.size() - in_memory));
@@ -114,15 +135,25 @@
 }
 
 bool RepeatLog::Reader::Next(Entry& entry) {
-  if (!Have(kHeader)) return false;
-  const char* header = buffer_.data() + at_;
-  entry.line = GetU64(header);
-  entry.first_line = GetU64(header + 8);
-  std::uint32_t size;
-  std::memcpy(&size, header + 16, 4);
-  if (!Have(kHeader + size)) return false;
-  entry.name.assign(buffer_.data() + at_ + kHeader, size);
-  at_ += kHeader + size;
+  // The last entries may be shorter than the longest header, so a refusal is not yet the end:
+  // that is where the bytes there are do not hold a whole header.
+  (void)Have(kMaxHeader);
+  std::string_view rest = std::string_view(buffer_).substr(at_);
+  const std::size_t available = rest.size();
+  std::uint64_t line = 0;
+  std::uint64_t above = 0;
+  std::uint64_t length = 0;
+  if (!TakeNumber(rest, line) || !TakeNumber(rest, above) || !TakeNumber(rest, length)) {
+    return false;
+  }
+  const std::size_t header = available - rest.size();
+  const auto size = static_cast<std::size_t>(length);
+  // This may move the buffer's bytes: `rest` is not used after it.
+  if (!Have(header + size)) return false;
+  entry.line = line;
+  entry.first_line = line - above;
+  entry.name.assign(buffer_.data() + at_ + header, size);
+  at_ += header + size;
   return true;
 }
 
